Messages about array elements are hard to read when the index joins several subscripts. The SUBSEP text is printed raw, so with the usual "\034" a lint warning for `delete a[1,2]` shows an unprintable byte between 1 and 2, and the names of sub-arrays have the same problem. Wherever the current SUBSEP occurs in an index, the delete lint warning should show a comma, as in `1,2`. The scalar-as-array error from delete and the names of sub-arrays should show `a["1","2"]`. Indices without SUBSEP, and the element lookup itself, must stay as they are.

An index written with several subscripts is one string in which SUBSEP stands between the parts. The usual SUBSEP is the control character "\034", chosen because it hardly ever occurs in data. That makes it good for keys and bad for messages, because a terminal shows nothing for it, or a placeholder.

Three pieces of code print such an index without treating the separator. `aname_fill` writes a sub-array's `vname` through `[\"%s\"]`, the lint warning in `do_delete` prints `sub->stptr` with `%.*s`, and the fatal error for a scalar element in the middle of a `delete` does the same inside `%s[\"%.*s\"]`. In each case the user has to guess which element is meant, although the program wrote the subscripts with a plain comma.

Take `delete a[1,2]` under lint, where the element does not exist and SUBSEP is "\034". The index has three bytes: `1`, the control byte and `2`. Today the warning carries those three bytes as they are, which on many terminals reads like index 12. With the change it reads index `1,2' not in array `a', which matches the source text.

Now take the sub-array held by `a[1,2]`, assuming its `vname` is the index text. `aname_length` gives 1 for `a`, 3 for the index and 4 for the brackets and quotes, so 8, and the name has the raw byte between the digits. With the change the index takes 5 characters, because the single separator byte becomes `","`. The length is then 10, which is exactly the length of `a["1","2"]`.

The replacement text depends on the place. Inside double quotes I want `","`, so that each subscript gets its own quotes and an index that really contains a comma, `a["1,2"]`, still looks different from the joined one. The lint warning has no double quotes around the index, so a bare comma fits there. The two forms can look alike in that warning, but the alternative is to change its format string. That string goes through `_()`, so a new wording would probably lose its existing translations. I keep both format strings exactly as they are and only change the arguments.

Another way is to escape control characters, giving `1\0342`. That is exact, but it is still not what the user typed, and it does nothing for a program that sets SUBSEP to a printable text such as ":". Looking for SUBSEP itself handles both. With ":" in force, an index written as "12:30" is also shown as two subscripts. I accept that, because `a["12:30"]` and `a["12","30"]` are then the same element.

I compare with the current `core_state.SUBSEP`, since an index does not record which separator joined it. When SUBSEP is empty there is nothing to find, so `show_index` tests the length first and copies the index unchanged. This test also keeps `memcmp` away from a null `SUBSEP` pointer, because the core state starts with a null pointer and length 0. An index that does not contain the separator is copied byte by byte, so its text in a message is the same as today.

The name code measures first and fills afterwards, and the two passes must agree or the buffer is too small. I therefore use one function for both: `show_index` with a null destination only counts, and with a buffer it writes the same characters. `aname_length` and `aname_fill` both pass `QUOTED_JOINT`, so their results cannot drift apart. The root array's name is a variable name and not an index, so it is still copied directly.

The scan goes from left to right and steps over a whole separator when it finds one. A separator of several bytes is therefore replaced once per occurrence, and overlapping matches are not counted twice. With SUBSEP "::" the text "x:::y" becomes `x,:y` in the warning. The comparison is only made while at least `SUBSEPlen` bytes remain, so it does not read past the end of the index, and a partial separator at the end is copied as ordinary text.

The two messages in `do_delete` need a buffer for the rewritten index. `index_text` keeps a static one and enlarges it with `grow_buffer`. Both messages also call `array_vname`, so the index must not share a buffer with the name; a static buffer local to `index_text` guarantees that. It also returns the length as an `int`, because `%.*s` takes its precision in that type. The node is not modified, so what happens to `sub` after the warning, and the lookup before it, are unaffected.

The visible effect is limited to message text, but `make_aname` and `array_vname` are declared in the arrays' header, so other subsystems can call them. Array dumps and the debugger probably print names through them and will show the commas too, which is what I want. What still has to be checked is that no caller uses such a name as a key and that no expected output contains a raw separator inside a sub-array name. The comment at the top of the file describes the printable names, so it should mention the commas.

A test should pin the lint warning for a missing `a[1,2]`, the fatal error for `delete a[1,2][3]` when `a[1,2]` is a scalar, and the name of a sub-array stored under `a[1,2]`. It should also cover an index without a separator, an empty SUBSEP and a separator of two bytes. A nested name with joined indices at two levels is worth adding, because it exercises the recursive length and fill together.

@@ -1,7 +1,8 @@
 /*
  * array.cpp: the array front end: the registry of variants and the
  * empty array that picks one at its first element, array copying, the
- * printable names of arrays, turning untyped variables into arrays (and
+ * printable names of arrays (an index of several subscripts is shown
+ * with commas), turning untyped variables into arrays (and
  * the fatal error of a typed pop that finds an array), the SUBSEP hook,
  * subscript joining, and delete with the protection of the array
  * parameters of active calls; the unboxed numbers of elements, the raw
@@ -355,6 +356,39 @@
 
 /* ------------------------------------------------------------ names */
 
+/* What messages show where SUBSEP joins two subscripts: in an index
+ * between double quotes, and in one without them. */
+static constexpr char QUOTED_JOINT[] = "\",\"";
+static constexpr char BARE_JOINT[] = ",";
+
+/*
+ * Writes an index to p as messages show it, with joint in place of each
+ * SUBSEP, and returns the length; a null p only measures. No '\0' is
+ * added. The current SUBSEP is looked for: an index does not tell which
+ * one joined it.
+ */
+static size_t show_index(char *p, const char *text, size_t len, const char *joint)
+{
+	const size_t joint_len = strlen(joint);
+	const size_t sep_len = core_state.SUBSEPlen;
+	size_t shown = 0;
+	size_t i = 0;
+	while (i < len) {
+		const char *from = text + i;
+		size_t used = 1, made = 1;
+		if (sep_len > 0 && sep_len <= len - i && memcmp(from, core_state.SUBSEP, sep_len) == 0) {
+			from = joint;
+			used = sep_len;
+			made = joint_len;
+		}
+		if (p != nullptr)
+			memcpy(p + shown, from, made);
+		shown += made;
+		i += used;
+	}
+	return shown;
+}
+
 static char *grow_buffer(char **buf, size_t *cap, size_t need)
 {
 	if (need > *cap) {
@@ -367,16 +401,18 @@
 static size_t aname_length(const Node *array)
 {
 	size_t len = strlen(array->vname);
-	if (array->parent_array != nullptr)
-		len += aname_length(array->parent_array) + 4;
-	return len;
+	if (array->parent_array == nullptr)
+		return len;
+	return aname_length(array->parent_array) + show_index(nullptr, array->vname, len, QUOTED_JOINT) + 4;
 }
 
 static char *aname_fill(const Node *array, char *p)
 {
 	if (array->parent_array != nullptr) {
 		p = aname_fill(array->parent_array, p);
-		return p + sprintf(p, "[\"%s\"]", array->vname);
+		p += sprintf(p, "[\"");
+		p += show_index(p, array->vname, strlen(array->vname), QUOTED_JOINT);
+		return p + sprintf(p, "\"]");
 	}
 	return p + sprintf(p, "%s", array->vname);
 }
@@ -544,6 +580,20 @@
 	}
 }
 
+/* The text of a subscript as messages show it, good until the next call;
+ * its length is an int, for the precision of %.*s. */
+static const char *index_text(const Node *sub, const char *joint, int *shown_len)
+{
+	static char *buf;
+	static size_t cap;
+	size_t len = show_index(nullptr, sub->stptr, sub->stlen, joint);
+	grow_buffer(&buf, &cap, len + 1);
+	show_index(buf, sub->stptr, sub->stlen, joint);
+	buf[len] = '\0';
+	*shown_len = static_cast<int>(len);
+	return buf;
+}
+
 static void release_items(Node **items, int count)
 {
 	for (int i = 0; i < count; i++)
@@ -569,8 +619,10 @@
 		if (val == nullptr) {
 			if (do_lint()) {
 				sub = force_string(sub);
-				lintwarn(_("delete: index `%.*s' not in array `%s'"), static_cast<int>(sub->stlen),
-					 sub->stptr, array_vname(symbol));
+				int shown_len;
+				const char *shown = index_text(sub, BARE_JOINT, &shown_len);
+				lintwarn(_("delete: index `%.*s' not in array `%s'"), shown_len,
+					 shown, array_vname(symbol));
 			}
 			release_items(subs + i, nsubs - i);
 			return;
@@ -578,8 +630,10 @@
 		if (i < nsubs - 1) {
 			if (val->type != Node_var_array) {
 				sub = force_string(sub);
+				int shown_len;
+				const char *shown = index_text(sub, QUOTED_JOINT, &shown_len);
 				fatal(_("attempt to use scalar `%s[\"%.*s\"]' as an array"), array_vname(symbol),
-					static_cast<int>(sub->stlen), sub->stptr);
+					shown_len, shown);
 			}
 			DEREF(sub);
 			symbol = val;
